When a check in the message rules tests fails, the output is often too thin to act on. A wrong badge limit is identified only by its position in a list, and the checks on the code page problem, on the changed flag and on firstRefused print two booleans without the text involved. A C library that lacks a code page looks like a broken text rule. These failures should name the limit, page or text concerned along with the values found, and should report a missing conversion as such. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. When a check breaks, the person reading the output has to open the source, find the row and work out which rule was at fault. I want the failure output itself to carry that information, without changing which program behaviour passes.

The clearest case is in limits(). It packs maxSpeed, maxBrightness, textLength, graphicColumns and the usable flag into a QList<int> and compares that list with expected. For lists, QCOMPARE reports the index of the first difference and the two items there. An index means nothing until the reader counts through the braces, and any later difference stays hidden.

Take a row that expects 8, 8, 252, 508 and 1, and suppose BadgeLimits returned 256 and 512 for the two lengths. The present comparison says that the lists differ at index 2, with 256 against 252, and does not mention the columns. With the new lines the message reads "text length is 256 instead of 252; graphic columns is 512 instead of 508". Both wrong limits are named, and a shared cause is easier to suspect.

I considered splitting the list into five separate QCOMPARE calls, since each of them would print its own expression. The test function returns at the first failing QCOMPARE, though, so the second wrong limit would still be missing from the output. Collecting the differences in one string keeps the expected column as it is and reports them together.

The helper indexes both lists up to LimitCount, which is 5. The list built from limits always has five items, but expected comes from a data row, and a row with four values would make at() run past the end. So I compare the size of expected with LimitCount first. The old list comparison also rejected a row of the wrong length, so this check is no stricter. It is needed because the new helper relies on the length.

The comment about extra parentheses has to go with the old comparison. It explains a workaround for QCOMPARE splitting its arguments at the commas inside braces. The braces are now an argument of an ordinary function call inside a declaration, where no macro is involved, so the comment would be false.

The next check in limits() compares codePageProblem().isEmpty() with expected.last() == 1. When it fails, the output shows only two booleans, although the problem text is the very thing in question. The new message gives the code page, whether it should be usable, and the text that came back. If page 1 were wrongly given a problem, the reader would see that wording at once. The exact comparison for page 16 already prints both strings, so I leave it alone.

In filter() the last two checks have the same weakness. Suppose the text is "ab" followed by the euro sign, the kept text is "ab", and firstRefused wrongly returns -1. Today the output is a true against a false for the two expressions. The new message is: firstRefused gives -1 for "ab\u20AC", of which filter should keep "ab". The check on changed likewise states whether filter reported a change, and for which text.

The condition of each check stays equivalent. (refused < 0) == (kept == text) is the same comparison as before, with the position stored in a variable so that the message can print it. filtered.changed == (kept != text) is also the old comparison. The QCOMPARE calls on filtered.text and filtered.caret already print useful values and stay as they are.

Texts need care when they go into a message. Rows in this kind of test can contain NUL, surrogates or combining marks, and printing those raw would cut the message short or make two different texts look alike. QTest::toString escapes such characters in the same way as QCOMPARE does, so quoted uses it instead of an escaping routine of its own. The returned array belongs to the caller and must be freed with delete[], hence the std::unique_ptr<char[]> and the <memory> header.

The other source of confusion is the converter. IsoCodePage relies on the C library, and its isAvailable() is false when no conversion exists for a part. On a system without ISO-8859-15, encodeAndDecode() would fail at the euro sign with an empty array against the byte A4, which looks like a fault in MessageText::encode. With the check placed right after latin9 is built, the message is "ISO-8859-15 cannot be converted by the C library".

In filter() the availability check cannot simply demand a converter, because part 12 was never published and is meant to convert nothing. I therefore compare isAvailable() with codePage != IsoCodePage::MissingPart. For page 12 both sides are false and the test goes on to the filter rules; for page 1 both must be true. I prefer a failure to QSKIP here: a missing page makes the test fail today, and a skip would hide that the program cannot serve badges with that page on this system.

In encodeAndDecode() the check with 2049 characters compares the result with an empty QByteArray. If the limit were lost, the output would start dumping the bytes of a long run of x, and the length, which matters most, would have to be guessed. The new check asks for an empty result, which is the same condition, and says how many bytes came back. The check on empty text beside it needs no such help.

All of this stays inside the test's own functions and its anonymous namespace, so the slots and the data rows remain as they are. No further test is needed for the helpers, as they only format text for a failing check. It is still worth altering an expected value locally once, for instance 252 to 251, to confirm that the message reads "text length is 252 instead of 251".

@@ -11,7 +11,10 @@
 #include "isocodepage.h"
 #include "messagetext.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace
 {
@@ -26,6 +29,42 @@
     descriptor.TextSlotSize = static_cast<std::uint16_t>(textSlot);
     descriptor.GraphicSlotSize = static_cast<std::uint16_t>(graphicSlot);
     return descriptor;
+}
+
+// The limits in the order in which the limits test lists their values.
+constexpr int LimitCount = 5;
+const char* const LimitNames[LimitCount] = {"maximum speed", "maximum brightness", "text length",
+                                            "graphic columns", "usable page flag"};
+
+// Names every limit that differs from the expected one, with both values; empty when all agree.
+// Both lists must hold LimitCount values.
+QString limitDifferences(const QList<int>& actual, const QList<int>& expected)
+{
+    QStringList differences;
+    for (int i = 0; i < LimitCount; ++i) {
+        if (actual.at(i) != expected.at(i))
+            differences << QStringLiteral("%1 is %2 instead of %3")
+                               .arg(QString::fromLatin1(LimitNames[i]))
+                               .arg(actual.at(i))
+                               .arg(expected.at(i));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// A text in quotes, escaped as QCOMPARE prints it, so that NUL, surrogates and combining marks
+// can be told apart in a message.
+QString quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
+
+// Says whether the C library converts the page, for a check that this is as expected.
+QString converterState(const IsoCodePage& page)
+{
+    return QStringLiteral("ISO-8859-%1 %2 be converted by the C library")
+        .arg(page.part())
+        .arg(page.isAvailable() ? QStringLiteral("can") : QStringLiteral("cannot"));
 }
 } // namespace
 
@@ -67,14 +106,22 @@
     QFETCH(QList<int>, expected);
     const BadgeLimits limits =
         BadgeLimits::of(badge(codePage, maxSpeed, maxBrightness, textSlot, graphicSlot));
-    // The extra parentheses are needed because the macro would otherwise split its arguments at
-    // the commas inside the braces.
-    QCOMPARE((QList<int>{limits.maxSpeed, limits.maxBrightness, limits.textLength,
-                         limits.graphicColumns, int{limits.isCodePageUsable()}}),
-             expected);
+    // A row with too few or too many values is a mistake in the row, not in BadgeLimits.
+    QCOMPARE(static_cast<int>(expected.size()), LimitCount);
+    const QString differences =
+        limitDifferences({limits.maxSpeed, limits.maxBrightness, limits.textLength,
+                          limits.graphicColumns, int{limits.isCodePageUsable()}},
+                         expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // The problem text must be empty exactly when the page is usable, so a caller may test either
     // one.
-    QCOMPARE(limits.codePageProblem().isEmpty(), expected.last() == 1);
+    const bool usable = expected.last() == 1;
+    const QString problem = limits.codePageProblem();
+    QVERIFY2(problem.isEmpty() == usable,
+             qPrintable(QStringLiteral("code page %1 should be %2, but its problem text is %3")
+                            .arg(codePage)
+                            .arg(usable ? QStringLiteral("usable") : QStringLiteral("unusable"),
+                                 quoted(problem))));
     if (codePage == 16)
         QCOMPARE(limits.codePageProblem(),
                  QStringLiteral("it names code page 16, not one of ISO-8859-1 to 15"));
@@ -121,27 +168,43 @@
     QFETCH(QString, kept);
     QFETCH(int, keptCaret);
     const IsoCodePage page(codePage);
+    // Without a converter every character is dropped, which would look like a fault of the rules.
+    QVERIFY2(page.isAvailable() == (codePage != IsoCodePage::MissingPart),
+             qPrintable(converterState(page)));
     const MessageText rules(page);
     const MessageText::Filtered filtered = rules.filter(text, caret);
     QCOMPARE(filtered.text, kept);
     QCOMPARE(filtered.caret, keptCaret);
     // Composing alone counts as a change, even though no visible character is lost.
-    QCOMPARE(filtered.changed, kept != text);
+    QVERIFY2(filtered.changed == (kept != text),
+             qPrintable(QStringLiteral("filter reports %1 for %2, which should become %3")
+                            .arg(filtered.changed ? QStringLiteral("a change")
+                                                  : QStringLiteral("no change"),
+                                 quoted(text), quoted(kept))));
     // firstRefused is negative only for text that filter would leave as it is. Text that merely
     // needs composing therefore gets a position too.
-    QCOMPARE(rules.firstRefused(text) < 0, kept == text);
+    const int refused = rules.firstRefused(text);
+    QVERIFY2((refused < 0) == (kept == text),
+             qPrintable(QStringLiteral("firstRefused gives %1 for %2, of which filter should keep %3")
+                            .arg(refused)
+                            .arg(quoted(text), quoted(kept))));
 }
 
 void MessageRulesTest::encodeAndDecode()
 {
     const IsoCodePage latin9(15);
+    // Every check below needs the converter, so its absence is reported by name.
+    QVERIFY2(latin9.isAvailable(), qPrintable(converterState(latin9)));
     const MessageText rules(latin9);
     QCOMPARE(rules.encode(QStringLiteral("\u20AC")), QByteArray("\xA4", 1));
     // 2044 characters are what the largest slot, 2048 bytes, can hold.
     QCOMPARE(rules.encode(QString(2044, u'x')).size(), 2044);
     // Text that is too long gives an empty result, not a shortened one. Empty text gives the same,
     // so the result alone does not tell a caller which it was.
-    QCOMPARE(rules.encode(QString(2049, u'x')), QByteArray());
+    const QByteArray tooLong = rules.encode(QString(2049, u'x'));
+    QVERIFY2(tooLong.isEmpty(),
+             qPrintable(QStringLiteral("2049 characters should give no bytes, but encode gives %1")
+                            .arg(tooLong.size())));
     QCOMPARE(rules.encode(QString()), QByteArray());
     QCOMPARE(rules.decode(QByteArray("ABC")), QStringLiteral("ABC"));
     QCOMPARE(rules.decode(QByteArray()), QString());
